When someone shares a web link, a chat program or search engine that previews the page finds only its title in the head. A link to a moment therefore looks the same as a link to the whole stream. The page head should also carry a preview title and a short description with the show, presenter, broadcast time and, for a moment, the offset and the track. The visible page should stay as it is.

The head that WebLinkPage writes today holds a charset, a viewport and the title element. The title is the station name and stream.text1 joined by " - ", plus a fixed suffix, so neither the moment nor the track appears in it. Programs that preview a link usually read the description and the og: properties from the head, and this page gives them none. Two links into the same show, one to a moment and one to the whole stream, therefore have identical head text, and the person receiving the link cannot tell them apart without opening it.

I could put the moment into the title element instead, but that would alter the browser tab and the text that bookmarks keep, and it would still leave out the presenter and the broadcast time. Separate meta elements add the information without touching existing markup. One summary can serve both the plain description and og:description, and og:title can reuse title as it stands. I build the summary in a small helper next to the other local functions, because joining optional parts inline would clutter the page assembly.

The helper joins its parts with ", " and skips any part whose text is empty, so a stream without a presenter leaves no dangling "with". An empty show title does not leave a leading comma either. The helper relies on moment and track being empty for a whole-stream link, which has to hold where they are set. If no track has started by the requested second, track stays empty and the summary ends with the offset.

Take a show titled "Night Shift" with presenter text "Guest Host", a start time of 0, and a link to second 72 while "Artist - Title" is the chosen track. Today the head says only the station name and "Night Shift". With the change, the description reads "Night Shift, with Guest Host, broadcast 1970-01-01 00:00:00 UTC, at 0:01:12, playing Artist - Title". For the whole stream it stops after "UTC", so the two previews differ.

These values go into double-quoted attributes, so escaping matters. The helper returns plain text, and the caller passes the finished summary through Escape once; escaping inside the helper as well would show readers doubled entities. The title is already made of escaped pieces, so it must not be escaped again. A test should pin down the description for a moment link and for a whole-stream link, the case without a presenter, and a show title containing a quote, which should arrive as &quot; in both og:title and the description. HttpServer.cpp gets the page as one string, so the call itself needs no change. If the server derives a validator for this page from the archive files alone, browsers could keep an older copy for a while, and that still has to be checked.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// Sums the link up in one line of plain text for link previews and search results. Parts without a
+// text are left out; moment and track are empty for a whole stream. The caller escapes the result.
+// Example: 'Show, with Host, broadcast 1970-01-01 00:00:00 UTC, at 0:01:12, playing Artist - Title'.
+std::string PreviewText(const Stream& stream, std::string_view moment, std::string_view track) {
+    std::string out;
+    const auto add = [&out](std::string_view prefix, std::string_view text) {
+        if (text.empty())
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += prefix;
+        out += text;
+    };
+    add("", stream.text1);
+    add("with ", stream.text2);
+    add("broadcast ", FormatUtc(stream.startTime) + " UTC");
+    add("at ", moment);
+    add("playing ", track);
+    return out;
+}
+
 } // namespace
 
 std::optional<WebLink> ParseWebLinkTarget(std::string_view target) {
@@ -142,12 +163,17 @@
                 track = t.text1.empty() ? t.text2 : (t.text2.empty() ? t.text1 : t.text1 + " - " + t.text2);
     }
     const std::string title = Escape(station->second.name) + " - " + Escape(stream.text1);
+    const std::string preview = Escape(PreviewText(stream, moment, track));
     // Escaped once here, then used both in the href attribute and in the visible code element.
     const std::string scheme = Escape(SchemeLink(link));
 
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += title + " - Vantri</title>\n";
+    // Search engines read the plain description, chat programs mostly the og: properties.
+    page += "<meta name=\"description\" content=\"" + preview + "\">\n";
+    page += "<meta property=\"og:title\" content=\"" + title + "\">\n";
+    page += "<meta property=\"og:description\" content=\"" + preview + "\">\n";
     page += "<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;padding:0 1em;color:#222}"
             "h1{font-size:1.4em}dt{color:#666}dd{margin:0 0 .6em}"
             "a.open{display:inline-block;padding:.6em 1.2em;background:#2f7de1;color:#fff;"
